Retrieving a large message is the expensive path of the POP3 retrieval, and the tests guard its cost poorly. They compare only the joined output, so a change that delivers a whole large message in one step, and so holds all of it in memory, would still pass. Dots near the read edges get there only by drifting line lengths, and no TOP answer is long enough to need a second read. Please have the tests pin bounded pieces for a large RETR, dots and end marks placed exactly around the first two read edges, and a long TOP.

The cost that matters in this code is a large RETR. The message is meant to be read as 8192 bytes first and 4096 bytes at a time after that, so the server needs only a small buffer per client however large the mail is. The helper `Wire` drains the retrieval with a bare `while (r->Next(out)) {}` and returns the joined string. The size of each step is lost there, and no check can tell a streamed answer from one delivered whole.

This is a test file, so the nearest thing to a speed improvement is to pin the property that keeps the path cheap. Anyone who later tunes the reads or the stuffing can then do so without silently giving up the streaming. I don't want to time anything: a timing threshold in a unit test depends on the machine, while the number of bytes appended per `Next` call is deterministic.

The least intrusive place to measure is `Wire` itself. An optional pointer `largest`, null by default, lets the existing calls stand as they are. The loop notes `out.size()` before each `Next` and keeps the largest growth. It has to count the last call too, because a call that returns false may still have appended bytes. I therefore store the result in `more` and measure before testing it. The joined string comes out the same, since `Next` appends to the same `out` in the same order.

The bound needs care. The header documents the two read sizes but promises no maximum for a piece, so I infer that one `Next` call probably corresponds to one read. Stuffing adds at most one byte per line, so it cannot more than double a read, and `2 * kRetrFirstRead`, which is 16384, leaves ample room for a few bytes carried over from the previous read. The big message grows until it holds at least 40000 bytes, so delivering it in a single call gives a `largest` of at least 40000 and fails. Today that same behaviour passes, because only the joined text is compared. A tighter limit would pin details of buffering that a maintainer should stay free to change.

Correctness at the edges belongs to the same concern, because splitting the input is what makes the path cheap and also what makes it fragile. The big message relies on line lengths between 2 and 99 bytes drifting across the edges. That is a good broad check, but it doesn't guarantee that a dot sits on the exact byte before or after an edge. The new test places one there deliberately, for every offset from three bytes before to three bytes after 8192 and 12288. I build both edges from `kRetrFirstRead` and `kRetrChunk`, so the positions follow if those sizes are ever tuned.

At each position `text` is exactly `at` bytes long and ends in CR LF, so whatever comes next begins a line. Four endings matter: a line that begins with a dot, a line that is only a dot with more text after it, a stored end mark, and a file that simply stops. The lone dot and the stored mark look alike until more bytes arrive, so a decision made too early at an edge shows up as either a lost line or a doubled terminator.

Take `at` equal to 8192. With the stored mark the file is 8193 bytes, so the dot is the only byte left after the first read. The expected wire form is `text` followed by one `.\r\n`, which makes 8195 bytes. With the lone dot line and `end` after it, the file is 8200 bytes and the answer is 8204, because the dot is doubled and the terminator follows. Starting three bytes before the edge covers the case where `.\r\n` fills the first read to its last byte.

TOP deserves a long case as well, since it cuts the message before sending it. I take the expected text from the loop that already builds `expect`: once the 300th body line has been added, `topWire` is what has accumulated so far plus the terminator. With lines averaging about fifty bytes, 300 of them come to well over 12288 bytes, so the answer crosses both edges.

The choice of 300 is not arbitrary. Its last line has index 299, which is not a multiple of three and so carries no dot. A cut ending on a line that is only a dot would raise a separate question, whether that line counts as a stored end mark, and this test shouldn't settle it by accident. I also leave the piece bound off TOP, because the header describes the text TOP cuts as held in memory and I only want to pin the RETR path.

The cost to the suite is modest: 56 small files in a temporary directory, all written under one name so they overwrite each other. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper's signature now uses. Each edge check prints `at` on failure, so a mismatch says directly which offset broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +35,21 @@
         std::ofstream(dir_ + name, std::ios::binary) << bytes;
         return dir_ + name;
     }
-    static std::string Wire(const std::string& path, long top = -1) {
+    // largest, when given, is raised to the most bytes that one Next call appended.
+    static std::string Wire(const std::string& path, long top = -1, std::size_t* largest = nullptr) {
         auto r = PopRetrieval::Open(path, top);
         EXPECT_NE(r, nullptr);
         std::string out;
         // EXPECT_NE records the failure but lets the function run on, so a null retrieval must be
         // left here before the loop uses it.
         if (!r) return out;
-        while (r->Next(out)) {}
+        bool more = true;
+        while (more) {
+            const std::size_t before = out.size();
+            more = r->Next(out);
+            // The call that returns false is measured too; it may still have appended bytes.
+            if (largest) *largest = std::max(*largest, out.size() - before);
+        }
         return out;
     }
     std::string dir_;
@@ -72,6 +81,10 @@
     // 4096-byte read edges.
     std::string file = "Subject: big\r\n\r\n";
     std::string expect = file;
+    // 300 body lines take TOP past the second read edge too. The last of them has no dot, so the
+    // cut does not end in something that looks like a stored end mark.
+    const int kTopLines = 300;
+    std::string topWire;
     // Line lengths run from 2 to 99 bytes, so line starts drift across the read edges. At i = 0
     // and 291 the line is only a dot; in mid-file it must be stuffed, not taken for the end mark.
     for (int i = 0; file.size() < 40000; ++i) {
@@ -80,9 +93,35 @@
         // The line already carries its own dot, so this one is the stuffing: i = 3 stores ".xxx"
         // and expects "..xxx".
         expect += (i % 3 == 0 ? "." : "") + line;
+        if (i == kTopLines - 1) topWire = expect + ".\r\n";
     }
     expect += ".\r\n";
-    EXPECT_EQ(Wire(Put("big.msg", file)), expect);
+    const std::string path = Put("big.msg", file);
+    std::size_t largest = 0;
+    EXPECT_EQ(Wire(path, -1, &largest), expect);
+    // A large message must come in pieces, not whole. Stuffing can at most double what one read
+    // gives, and the file is more than twice as long as this bound.
+    EXPECT_LE(largest, 2 * kRetrFirstRead);
+    EXPECT_EQ(Wire(path, kTopLines), topWire);
+}
+
+TEST_F(RetrievalTest, DotsAndEndMarksHoldExactlyAroundReadEdges) {
+    const std::string head = "Subject: edge\r\n\r\n";
+    // Where the first and the second read end.
+    const std::size_t edges[] = {kRetrFirstRead, kRetrFirstRead + kRetrChunk};
+    for (std::size_t edge : edges) {
+        for (std::size_t at = edge - 3; at <= edge + 3; ++at) {
+            // text is at bytes long and ends in CR LF, so the byte stored after it begins a line.
+            const std::string text = head + std::string(at - head.size() - 2, 'x') + "\r\n";
+            EXPECT_EQ(Wire(Put("e.msg", text + ".dot\r\nend\r\n")), text + "..dot\r\nend\r\n.\r\n") << at;
+            // Only a dot, but more text follows: a line to stuff, not the end mark.
+            EXPECT_EQ(Wire(Put("e.msg", text + ".\r\nend\r\n")), text + "..\r\nend\r\n.\r\n") << at;
+            // The same dot with nothing after it is the stored end mark.
+            EXPECT_EQ(Wire(Put("e.msg", text + ".")), text + ".\r\n") << at;
+            // The file simply stops here.
+            EXPECT_EQ(Wire(Put("e.msg", text)), text + ".\r\n") << at;
+        }
+    }
 }
 
 TEST_F(RetrievalTest, TopSendsHeaderBlankLineAndTheAskedBodyLines) {
